The read-error test for the Touchstone chooser runs on when its own setup has failed: a temporary file that was not fully written, or a good file that was not read, goes unnoticed or blurs the result. Setup failures should stop the test where they happen.

The test relies on three things that it does not establish. `writeFile` puts `QVERIFY` around the open, but that macro only returns from the function it stands in. If the open fails, the failure is recorded, yet `readErrorsShowTheReadersText` carries on and points the chooser at a file that does not exist. The result of `file.write(content)` is dropped altogether, and nothing asks whether the `QTemporaryDir` was created.

The third gap defeats a check. The comment says that a good file goes first so that the status has to fall from true, but the test never confirms that it became true. Suppose `antenna.s1p` cannot be read. `getStatus()` is then false before the bad file is set and false after it, so the final `QCOMPARE(chooser.getStatus(), false)` passes on the starting value, exactly what the comment wants to rule out. With a `QVERIFY(chooser.getStatus())` between the two `setFile` calls, the same situation stops the test at that point.

I let `writeFile` return a bool and put the `QVERIFY` in the test, because only there does its early return end the test. Asking `QTest::currentTestFailed()` after the call would also work for the open, but every caller would have to remember it, and the write would still need a check of its own. Comparing the count from `write` with `content.size()` is not enough either: `QFile` buffers, so a full disk may only show up when the buffer is emptied. Hence `flush()` belongs in the result. For 15 bytes of content that the disk refuses, the present helper returns as if all were well, whereas the new one returns false.

An empty `content` still counts as success, since `write` returns 0 and the size is 0. The comments in the helper describe the `QVERIFY` and the destructor, so they have to change with it. The expected label text and the final status stay as they are, and on a healthy machine the added checks hold.

@@ -59,15 +59,16 @@
     return chooser.findChild<QLineEdit *>(name)->text();
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// False unless the whole content was written. The caller verifies the result, because a QVERIFY in
+// here would leave this function and not the test.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // On failure QVERIFY marks the running test as failed and leaves this function, so nothing is
-    // written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile destructor closes the file on return, which puts the bytes on disk before a
-    // chooser reads them.
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may show in the flush only.
+    return file.write(content) == content.size() && file.flush();
 }
 
 }
@@ -285,11 +286,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    writeFile(dir.filePath(name), content);
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(name), content));
     TouchstoneImport chooser(nullptr, 0);
     // A good file goes first, so that the status has to fall from true; without it, false would
     // only be the starting value.
     chooser.setFile(dataFile("antenna.s1p"));
+    QVERIFY(chooser.getStatus());
     chooser.setFile(dir.filePath(name));
     QCOMPARE(statusText(chooser), text);
     QCOMPARE(chooser.getStatus(), false);
